The text layout tests say little about text that is too big for its place. Nothing checks that the truncate option drops the lines below the rect and leaves the others where they were. The same goes for best fit limited by height alone or by a line that may not wrap, for font sizes outside the allowed range, for measuring with no width limit, and for a glyph larger than an atlas page. Interface text meets these limits whenever a panel is small, so please cover them with cases that pass on the engine as it stands.

The layout header makes several promises about text that does not fit. A style can ask for the lines past the rect's height to be dropped, sizes are clamped to 1 .. kMaxFontSize, a maxWidth of zero or less means no wrapping, and the atlas leaves a glyph larger than a whole page undrawn. The tests exercise the neighbouring behaviour but stop short of these limits. If truncate were ignored tomorrow, the checks here on wrapping and cutting would probably still pass.

The wrap test ends with a line that overflows sideways: noWrap in a rect of width * 0.6f gives one line, and fits is false. The other way of overflowing, downwards, deserves the same treatment. I lay the same sentence out in a rect of the same width that is tall enough for one line and half of the next. Two lines must still be counted, no glyph may go missing compared with the roomy layout, and fits must be false. I also check that the unwrapped line really reaches past the rect's side, because the flag alone does not show where the glyphs went.

Truncation is the largest gap. The strongest statement I can make about it is a comparison: with truncate set, the glyphs must be exactly those that the untruncated layout puts on the lines that fit, in the same places. Counting glyphs alone would accept a layout that keeps the wrong lines or shifts the right ones. I therefore want two small helpers, one that picks the glyphs of the first lines of a layout and one that compares characters, line numbers and positions.

The rect's height needs care, because a rect cut exactly to two lines would make the result hang on rounding. A block of n lines needs ascent minus descent plus n - 1 line heights. I use n - 0.5 line heights instead, so the last wanted line has half a line to spare and the next one lacks half a line. Baselines rounded to whole pixels cannot tip that balance at size 14.

Take "A\nB\nC\nD" in a rect made for two lines. Without truncate the layout has four lines and four glyphs, fits is false, and the D lies below the rect's bottom edge, so its min.y is negative. With truncate only A and B remain, on lines 0 and 1, at the coordinates they had before. Today no check here tells those two results apart; the new case fails if the option stops working or starts moving what it keeps.

Lines that come from wrapping should be dropped just like lines that come from explicit breaks, so a second case wraps a sentence at the width of "The quick" plus one unit. I do not predict how every word falls, since that depends on the font's advances. I only require at least three lines before truncation and compare the first two afterwards. A third check turns truncate on in a rect with plenty of room and expects the layout to be the same as without it.

There are two things I deliberately leave unasserted for truncated text. The header does not say whether lineCount counts the dropped lines, nor whether fits turns true once they are gone. Either reading is defensible, and a test that picks one would be inventing a rule. I also stay with the default upper left alignment, because with a block set against the bottom the header does not say which lines count as the ones that do not fit.

For best fit, the existing checks use a rect with room for the largest size, which gives 60, and a rect with room for nothing, which gives 8. I add the case where both limits are the same number. With 20 and 20 the answer has to be 20 whether the text fits or not, since the function returns the largest size in the range, or the smallest when none fits. That makes it a cheap check on the search's end condition.

Next come the two reasons why a size can be refused. In a rect of 2000 by 40 the sentence "Season complete!" has width to spare, so only the height can stop it before 60. In a rect of 200 by 400 the height is generous, and the wrap setting decides: with wrapping the two words can sit on separate lines and grow larger, while without it the whole sentence must stay within 200. So the size found without wrapping must be smaller, and the size found with wrapping must not fit once wrapping is off.

I do not write the expected sizes down as numbers. They would follow from the font's metrics and turn the test into a record of one font file. Asking whether the chosen size fits and the next one does not says what the function promises, and it works for any version of the font. The small lambda takes the style and the rect as arguments, because this case varies both.

The measuring test already wraps "Score 1234 Score 1234" at size.x + 1 and expects one line height more than size.y. The natural counterpart is the same text with a maxWidth of 0 and of -1. Both must come back one line high and wider than size.x + 1. I keep the tolerance of 0.6 that the wrapped check uses, which is far below the height of a line at size 20, so a second line cannot slip through.

Clamping needs sizes on both sides of the range. A fontSize of 0 or -5 must be laid out as 1, and 501 must be laid out as 500, because kMaxFontSize is 500. With pixelsPerUnit left at its default of 1, the atlas size has to be the same number. I also compare the measured size for the requested fontSize with the one for the limit itself, so that measureText and layoutText are held to the same rule.

The atlas test around texture(0) shows a page growing to 512, but every glyph there has to be drawn. For the opposite case I build an atlas at 400 pixels whose largest page is kFirstPageSize, which is 256. The test first asserts through rasterize that the M is taller than the page, so it cannot pass quietly if the font changes. Then the M must come back with width 0, and a full stop asked for afterwards must still be placed, with ink in its page, while the page stays 256 by 256. I do not check the advance of the undrawn glyph, since the header does not state it.

One alternative is a separate test file for limits, but the helpers lay and sans and the neighbouring checks are here, and each new case reads best next to the one it completes. Nothing in the engine has to change, and no existing check is weakened. The comment at the head of the tests lists what they cover, so it should name this subject too.

@@ -1,5 +1,6 @@
 // Text laid out with the real fonts: wrapping, line breaks, alignment, spacing, best fit,
-// measuring, UTF-8 with bad bytes, the CJK font, kerning and the atlas behind it.
+// measuring, text and glyphs too big for their place, UTF-8 with bad bytes, the CJK font,
+// kerning and the atlas behind it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     for (const auto& g : l.glyphs)
         if (g.line == line) x = std::max(x, g.max.x);
     return x;
+}
+
+// The height of a rect that holds `lines` lines of the default style and half of the next.
+float heightFor(int lines) {
+    const eng::Font& f = sans();
+    return f.ascent(14) - f.descent(14) + (static_cast<float>(lines) - 0.5f) * f.lineHeight(14);
+}
+
+// The glyphs of the first `lines` lines, in the order of the layout.
+std::vector<eng::PlacedGlyph> firstLines(const eng::TextLayout& l, int lines) {
+    std::vector<eng::PlacedGlyph> kept;
+    for (const auto& g : l.glyphs)
+        if (g.line < lines) kept.push_back(g);
+    return kept;
+}
+
+void expectSamePlaces(const std::vector<eng::PlacedGlyph>& got,
+                      const std::vector<eng::PlacedGlyph>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].character, expected[i].character) << i;
+        EXPECT_EQ(got[i].line, expected[i].line) << i;
+        EXPECT_NEAR(got[i].min.x, expected[i].min.x, 0.01f) << i;
+        EXPECT_NEAR(got[i].min.y, expected[i].min.y, 0.01f) << i;
+    }
 }
 
 TEST(Utf8, DecodesEveryLengthAndReplacesEachBadSequence) {
@@ -89,6 +115,12 @@
     const auto over = lay("The quick brown fox", {width * 0.6f, 100}, noWrap);
     EXPECT_EQ(over.lineCount, 1);
     EXPECT_FALSE(over.fits);
+    EXPECT_GT(lineRight(over, 0), width * 0.6f);
+    // A rect too low for the wrapped lines says so as well, and still gets them all.
+    const auto low = lay("The quick brown fox", {width * 0.6f, heightFor(1)});
+    EXPECT_EQ(low.lineCount, 2);
+    EXPECT_EQ(low.glyphs.size(), wrapped.glyphs.size());
+    EXPECT_FALSE(low.fits);
 }
 
 TEST(TextLayout, AWordWiderThanTheRectIsCutAndDoesNotFit) {
@@ -97,6 +129,39 @@
     EXPECT_FALSE(cut.fits);
     for (int line = 0; line < cut.lineCount; ++line)
         EXPECT_LE(lineRight(cut, line), 40.5f);
+}
+
+TEST(TextLayout, TruncationDropsTheLinesBelowTheRectAndMovesNoOther) {
+    const glm::vec2 rect{200, heightFor(2)};
+    eng::TextStyle s;
+    const auto all = lay("A\nB\nC\nD", rect, s);
+    EXPECT_EQ(all.lineCount, 4);
+    EXPECT_FALSE(all.fits);
+    ASSERT_EQ(all.glyphs.size(), 4u);
+    EXPECT_LT(all.glyphs.back().min.y, 0);
+    s.truncate = true;
+    const auto cut = lay("A\nB\nC\nD", rect, s);
+    EXPECT_EQ(cut.glyphs.size(), 2u);
+    expectSamePlaces(cut.glyphs, firstLines(all, 2));
+    for (const auto& g : cut.glyphs)
+        EXPECT_GE(g.min.y, -0.5f);
+    // With room for every line there is nothing to drop.
+    const auto roomy = lay("A\nB\nC\nD", {200, 400}, s);
+    EXPECT_EQ(roomy.lineCount, 4);
+    EXPECT_TRUE(roomy.fits);
+    expectSamePlaces(roomy.glyphs, lay("A\nB\nC\nD", {200, 400}).glyphs);
+}
+
+TEST(TextLayout, TruncationDropsWrappedLinesToo) {
+    const char* text = "The quick brown fox jumps over";
+    const glm::vec2 rect{lay("The quick", {1000, 100}).size.x + 1, heightFor(2)};
+    const auto all = lay(text, rect);
+    ASSERT_GE(all.lineCount, 3);
+    eng::TextStyle s;
+    s.truncate = true;
+    const auto cut = lay(text, rect, s);
+    EXPECT_LT(cut.glyphs.size(), all.glyphs.size());
+    expectSamePlaces(cut.glyphs, firstLines(all, 2));
 }
 
 TEST(TextLayout, AlignsEachLineAndTheBlockInTheRect) {
@@ -154,6 +219,33 @@
     // Room for the largest: the largest; room for nothing: the smallest.
     EXPECT_EQ(eng::bestFitSize(sans(), text, style, {2000, 400}, 8, 60), 60);
     EXPECT_EQ(eng::bestFitSize(sans(), text, style, {5, 5}, 8, 60), 8);
+    // Equal limits leave no choice, whether the text fits or not.
+    EXPECT_EQ(eng::bestFitSize(sans(), text, style, {2000, 400}, 20, 20), 20);
+    EXPECT_EQ(eng::bestFitSize(sans(), text, style, {5, 5}, 20, 20), 20);
+}
+
+TEST(TextLayout, BestFitIsHeldBackByTheHeightAndByALineThatMayNotWrap) {
+    const std::u32string text = eng::decodeUtf8("Season complete!");
+    auto fits = [&](eng::TextStyle s, glm::vec2 rect, int size) {
+        s.fontSize = size;
+        return eng::layoutText(sans(), text, s, rect).fits;
+    };
+    eng::TextStyle style;
+    // Width to spare: only the height stops the text from growing.
+    const glm::vec2 low{2000, 40};
+    const int byHeight = eng::bestFitSize(sans(), text, style, low, 8, 60);
+    ASSERT_LT(byHeight, 60);
+    EXPECT_TRUE(fits(style, low, byHeight));
+    EXPECT_FALSE(fits(style, low, byHeight + 1));
+    // Height to spare: two lines may be larger than one that has to hold every word.
+    const glm::vec2 narrow{200, 400};
+    const int wrapped = eng::bestFitSize(sans(), text, style, narrow, 8, 60);
+    style.wrap = false;
+    const int oneLine = eng::bestFitSize(sans(), text, style, narrow, 8, 60);
+    EXPECT_LT(oneLine, wrapped);
+    EXPECT_TRUE(fits(style, narrow, oneLine));
+    EXPECT_FALSE(fits(style, narrow, oneLine + 1));
+    EXPECT_FALSE(fits(style, narrow, wrapped));
 }
 
 TEST(TextLayout, MeasuresWithoutDrawingAndScalesWithTheCanvas) {
@@ -171,6 +263,31 @@
     const glm::vec2 wrapped =
         eng::measureText(sans(), eng::decodeUtf8("Score 1234 Score 1234"), s, size.x + 1);
     EXPECT_NEAR(wrapped.y, sans().lineHeight(20) + size.y, 0.6f);
+    // No width to keep to: one line, however long.
+    for (float none : {0.0f, -1.0f}) {
+        const glm::vec2 open =
+            eng::measureText(sans(), eng::decodeUtf8("Score 1234 Score 1234"), s, none);
+        EXPECT_NEAR(open.y, size.y, 0.6f) << none;
+        EXPECT_GT(open.x, size.x + 1) << none;
+    }
+}
+
+TEST(TextLayout, SizesOutsideTheLimitsAreClamped) {
+    struct Case {
+        int asked, used;
+    };
+    for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{eng::kMaxFontSize + 1, eng::kMaxFontSize}}) {
+        eng::TextStyle asked, limit;
+        asked.fontSize = c.asked;
+        limit.fontSize = c.used;
+        const auto l = eng::layoutText(sans(), U"A", asked, {2000, 1000});
+        EXPECT_EQ(l.fontSize, c.used) << c.asked;
+        EXPECT_EQ(l.pixelSize, c.used) << c.asked;
+        const glm::vec2 size = eng::measureText(sans(), U"A", asked);
+        const glm::vec2 expected = eng::measureText(sans(), U"A", limit);
+        EXPECT_NEAR(size.x, expected.x, 0.01f) << c.asked;
+        EXPECT_NEAR(size.y, expected.y, 0.01f) << c.asked;
+    }
 }
 
 TEST(TextLayout, KerningPullsPairsTogether) {
@@ -243,4 +360,22 @@
     EXPECT_EQ(atlas.texture(0), grown);
 }
 
+TEST(GlyphAtlas, LeavesAGlyphLargerThanAPageUndrawnAndStillPlacesTheNext) {
+    const int page = eng::GlyphAtlas::kFirstPageSize;
+    eng::GlyphAtlas atlas(sans(), 400, page);
+    const int big = sans().glyphIndex(U'M'), small = sans().glyphIndex(U'.');
+    ASSERT_GT(sans().rasterize(big, 400).height, page);
+    EXPECT_EQ(atlas.glyph(big).width, 0);
+    const eng::AtlasGlyph dot = atlas.glyph(small);
+    ASSERT_GT(dot.width, 0);
+    int inked = 0;
+    for (int y = dot.y; y < dot.y + dot.height; ++y)
+        for (int x = dot.x; x < dot.x + dot.width; ++x)
+            inked += atlas.pageImage(dot.page).pixel(x, y).a > 0.5f;
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(atlas.pageSize(dot.page), glm::ivec2(page, page));
+    // Asked for again, the large one is still left out.
+    EXPECT_EQ(atlas.glyph(big).width, 0);
+}
+
 }  // namespace
